The test playback tests check PAUSE, RESUME and the slider's seeks only on channel 1, layer 10, which is where a new cue plays anyway. A control that ignored the cue's own channel and layer for those commands would still pass, and during a show it could pause or seek the wrong layer. Run the scripted session, and the delayed resume after the editor closes, on a second channel and layer as well. Also cover a cue whose channel and layer change between commands, so that pause, resume, drag, resume after a scrub, and stop each follow the current values.

The scripted session is the most complete check of the test playback. It plays, pauses, resumes, drags the slider through 25 steps, resumes after the scrub and stops, and then it compares the whole list of AMCP lines. Every line in that list carries the literal `1-10`. The cue comes from `videoCue` with a name, a device and a duration, so its channel and layer are simply the defaults of a new `Cue`, 1 and 10.

That makes the expected lines weaker than they look. `PAUSE 1-10` is right when the controls read the cue's channel and layer, and it is equally right when they send a constant or a freshly constructed cue's values. The test cannot tell these apart, because the default and the correct value coincide.

One test already moves a cue to channel 2, layer 20 while it plays, and then expects `PLAY 2-20 "AMB"` twice and `STOP 2-20`. That covers play, restart and stop. PAUSE, RESUME and `CALL ... SEEK` get no such check, although a wrong target matters just as much for them: the playout server probably has other layers on air while someone tries a clip from the editor.

Two different mistakes are possible, and I want to catch both. The first is to ignore the cue and use fixed numbers. The second is to read the cue once, perhaps when the form opens or when play is pressed, and to keep using those values after the operator has changed them. Running a session on another layer from the start catches the first mistake but not the second, so I need both a second layer and a cue that moves midway.

For the first mistake I turn the scripted session into a value-parameterised test. A small `PlayoutLayer` struct holds the channel and the layer and gives their text as it stands in an AMCP line. The fixture `TestPlaybackOnLayerTest` derives from the present fixture, so `click`, `state` and the server helpers stay available. It adds `layerCue`, which builds the cue on this run's layer, and `onLayer`, which fills the layer into a list of expected lines.

I considered copying the scripted session into a second test with other numbers. The body is long, and its checks on the slider, the labels and the hint would then have to be kept in step twice. A loop inside one test would be worse, because the state and the log of lines would carry over from one pass to the next, while a parameterised test gets a new fixture for each value. The first of the two values is the default layer, so every check made today still runs with the same expectations.

Take step 1 of the drag as an example. Its position is 0.5 s, which at 25 frames per second is 12.5 and is cut to 12. Today the only expected line for it is `CALL 1-10 SEEK 12`. With the parameter the first run still expects `CALL 1-10 SEEK 12`, and the second run expects `CALL 2-20 SEEK 12`. Step 25 lies at 12.5 s, so its lines end in frame 312 in both runs and differ only in the layer.

Now suppose the pause always went to `1-10`. The present list expects `PAUSE 1-10` and is satisfied. In the second run the server would receive `PAUSE 1-10` where the list says `PAUSE 2-20`, and the comparison would fail at that line. The generated test name, `Channel2Layer20`, then says at once which run it was.

The delayed resume deserves the same treatment. It sends a seek and then, after the form has been destroyed, a RESUME. Because the editor is gone by then, the channel and layer have to travel with the pending command, which is an easy place to lose them. Its wait currently looks for `RESUME 1-10` as the last received line. I build the expected pair first and wait for its last element, so the wait and the final comparison cannot drift apart.

For the second mistake I add a test that moves the cue before nearly every command. It plays on 1-10, pauses on 2-20, resumes on 3-30, drags on 4-40, resumes after the scrub on 5-50 and stops back on 1-10. Since each group of commands before the stop has its own numbers, a value kept from an earlier moment shows up there as a line with the wrong pair. Going back to 1-10 for the stop also shows that the most recent edit counts even when it restores an earlier value.

The drag in that test goes to slider position 4, which is 2.0 s in half-second steps, and so to frame 50. The move and the release each send a seek, as the scripted session already establishes, so `CALL 4-40 SEEK 50` appears twice. The resume after the scrub seeks once more, on the new layer, with `CALL 5-50 SEEK 50`, and `RESUME 5-50` follows it.

Timing needs some care here. The state changes only once the hub reports a command as sent, and the resume after a scrub waits before it sends its RESUME. I therefore wait for the paused or playing state before I move the cue again. I do not move the cue between the press of that button and its RESUME, because which layer should win in that interval is a separate question that I leave undecided.

The scripted session also saves a picture of the paused form. With two runs both would write the same file name, and the later one would replace the earlier. I take the picture only on the default layer, so the file keeps its name and shows the same cue as before.

The cue edit that the existing restart test writes out by hand is exactly what the new test needs several times, so it becomes `moveCue` in the base fixture and both tests use it. The scripted session and the delayed resume now run under the new fixture's name, which only matters to someone who filters tests by name. The groove click and the press without a link stay on the default layer, since the commands they send are now checked elsewhere on other layers.

@@ -29,12 +29,61 @@
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
     }
+    // Puts the open cue on another channel and layer, as an edit of its two number fields does.
+    void moveCue(qint64 channel, qint64 layer)
+    {
+        form->cue().update([channel, layer](Cue &cue) {
+            cue.channel = channel;
+            cue.layer = layer;
+        });
+    }
 };
 
-TEST_F(TestPlaybackControlsTest, ScriptedSessionSendsTheLinesOfEachStepInOrder)
+// Where a cue plays on its server; the defaults are those of a new cue.
+struct PlayoutLayer {
+    qint64 channel = 1;
+    qint64 layer = 10;
+
+    // As it stands in an AMCP line, such as "1-10".
+    QString text() const { return QStringLiteral("%1-%2").arg(channel).arg(layer); }
+};
+
+// The tests that run once on a new cue's channel and layer and once on others, so that a command
+// which ignores the cue's own values does not pass because they happen to be the defaults.
+class TestPlaybackOnLayerTest : public TestPlaybackControlsTest,
+                                public ::testing::WithParamInterface<PlayoutLayer> {
+protected:
+    // A cue for the clip "AMB" on the server, on this run's channel and layer.
+    Cue layerCue(double duration) const
+    {
+        Cue cue = videoCue(QStringLiteral("AMB"), server.id, duration);
+        cue.channel = GetParam().channel;
+        cue.layer = GetParam().layer;
+        return cue;
+    }
+    // The lines with this run's channel and layer in place of their "%1".
+    QStringList onLayer(const QStringList &lines) const
+    {
+        QStringList filled;
+        for (const QString &line : lines)
+            filled.append(line.arg(GetParam().text()));
+        return filled;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, TestPlaybackOnLayerTest,
+                         ::testing::Values(PlayoutLayer{}, PlayoutLayer{2, 20}),
+                         [](const ::testing::TestParamInfo<PlayoutLayer> &run) {
+                             return QStringLiteral("Channel%1Layer%2")
+                                 .arg(run.param.channel)
+                                 .arg(run.param.layer)
+                                 .toStdString();
+                         });
+
+TEST_P(TestPlaybackOnLayerTest, ScriptedSessionSendsTheLinesOfEachStepInOrder)
 {
     // A 30 s clip gives the slider 60 steps of half a second each.
-    openSection(videoCue(QStringLiteral("AMB"), server.id, 30));
+    openSection(layerCue(30));
     sentLines();
     EXPECT_FALSE(shown("previewStatusBadge"));
     EXPECT_FALSE(child<QPushButton>("previewPauseButton")->isEnabled());
@@ -78,7 +127,9 @@
     ASSERT_TRUE(shown("resumeAfterScrubButton"));
     // Scrolls to the bottom so the controls are in view for the screenshot.
     form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-    screenshot(QStringLiteral("instart-test-playback-paused"));
+    // Only the run on the default layer takes the picture, so the other run does not replace it.
+    if (GetParam().text() == PlayoutLayer().text())
+        screenshot(QStringLiteral("instart-test-playback-paused"));
 
     click("resumeAfterScrubButton");
     // The resume after a scrub is delayed, so right after the click the state is still paused.
@@ -89,16 +140,17 @@
     EXPECT_EQ(state().previewSeekPosition, 0);
     EXPECT_FALSE(shown("previewStatusBadge"));
 
-    QStringList expected{QStringLiteral("PLAY 1-10 \"AMB\""), QStringLiteral("PAUSE 1-10"),
-                         QStringLiteral("RESUME 1-10"), QStringLiteral("PAUSE 1-10")};
+    QStringList expected = onLayer({"PLAY %1 \"AMB\"", "PAUSE %1", "RESUME %1", "PAUSE %1"});
     // Each step seeks to its time times 25 frames, cut to a whole number; step 1 is 0.5 × 25 =
     // 12.5, which becomes 12.
-    for (int step = 1; step <= 25; ++step)
-        expected.append(QStringLiteral("CALL 1-10 SEEK %1").arg(qint64(step * 0.5 * 25)));
+    for (int step = 1; step <= 25; ++step) {
+        expected.append(QStringLiteral("CALL %1 SEEK %2")
+                            .arg(GetParam().text())
+                            .arg(qint64(step * 0.5 * 25)));
+    }
     // The release seeks to the last frame again (12.5 × 25 = 312.5, which becomes 312), and the
     // delayed resume seeks to it a third time before RESUME.
-    expected += {QStringLiteral("CALL 1-10 SEEK 312"), QStringLiteral("CALL 1-10 SEEK 312"),
-                 QStringLiteral("RESUME 1-10"), QStringLiteral("STOP 1-10")};
+    expected += onLayer({"CALL %1 SEEK 312", "CALL %1 SEEK 312", "RESUME %1", "STOP %1"});
     EXPECT_EQ(sentLines(), expected);
 }
 
@@ -122,16 +174,52 @@
     // Starting play puts the slider back at zero.
     EXPECT_EQ(slider->value(), 0);
     // The channel and layer are read at each press.
-    form->cue().update([](Cue &cue) {
-        cue.channel = 2;
-        cue.layer = 20;
-    });
+    moveCue(2, 20);
     // Play while playing sends a fresh PLAY, as Restart does, both on the new channel and layer.
     click("previewPlayButton");
     click("previewRestartButton");
     click("previewStopButton");
     EXPECT_EQ(sentLines(),
               (QStringList{"PLAY 1-10 \"AMB\"", "PLAY 2-20 \"AMB\"", "PLAY 2-20 \"AMB\"", "STOP 2-20"}));
+}
+
+TEST_F(TestPlaybackControlsTest, ACueMovedDuringPlaybackIsControlledOnItsNewChannelAndLayer)
+{
+    openSection(videoCue(QStringLiteral("AMB"), server.id, 10));
+    sentLines();
+    click("previewPlayButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().isPreviewPlaying; }, 5000));
+
+    // The cue moves before each of the next commands, so a channel or layer kept from an earlier
+    // moment shows in the line that used it.
+    moveCue(2, 20);
+    click("previewPauseButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().isPreviewPaused; }, 5000));
+    moveCue(3, 30);
+    click("previewResumeButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isPreviewPaused; }, 5000));
+
+    moveCue(4, 40);
+    auto *slider = child<QSlider>("previewSlider");
+    slider->setSliderDown(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().isPreviewPaused; }, 5000));
+    slider->setSliderPosition(4);
+    slider->setSliderDown(false);
+    EXPECT_DOUBLE_EQ(state().previewSeekPosition, 2.0);
+
+    // The cue stays on 5-50 until the delayed RESUME has gone out.
+    moveCue(5, 50);
+    click("resumeAfterScrubButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isPreviewPaused; }, 5000));
+    moveCue(1, 10);
+    click("previewStopButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isPreviewPlaying; }, 5000));
+
+    // 2.0 s × 25 is frame 50: sought by the move, by the release and by the resume after the scrub.
+    EXPECT_EQ(sentLines(),
+              (QStringList{"PLAY 1-10 \"AMB\"", "PAUSE 2-20", "RESUME 3-30", "PAUSE 4-40",
+                           "CALL 4-40 SEEK 50", "CALL 4-40 SEEK 50", "CALL 5-50 SEEK 50",
+                           "RESUME 5-50", "STOP 1-10"}));
 }
 
 TEST_F(TestPlaybackControlsTest, WithoutALinkTheStateStaysAndTheHubSaysNothingWasSent)
@@ -170,9 +258,9 @@
                            "Not sent (no connection for device Offline): RESUME 1-10"}));
 }
 
-TEST_F(TestPlaybackControlsTest, TheDelayedResumeOutlivesTheEditor)
-{
-    openSection(videoCue(QStringLiteral("AMB"), server.id, 10));
+TEST_P(TestPlaybackOnLayerTest, TheDelayedResumeOutlivesTheEditor)
+{
+    openSection(layerCue(10));
     form->updateState([](CueDetailView::State &now) {
         now.isPreviewPlaying = true;
         now.isPreviewPaused = true;
@@ -182,9 +270,10 @@
     // Destroying the form right after the click shows that the pending resume does not depend on
     // the editor object.
     form.reset();
+    const QStringList expected = onLayer({"CALL %1 SEEK 0", "RESUME %1"});
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return peer.lines().last().trimmed() == QStringLiteral("RESUME 1-10"); }, 5000));
-    EXPECT_EQ(sentLines(), (QStringList{"CALL 1-10 SEEK 0", "RESUME 1-10"}));
+        [&] { return peer.lines().last().trimmed() == expected.last(); }, 5000));
+    EXPECT_EQ(sentLines(), expected);
 }
 
 TEST_F(TestPlaybackControlsTest, AClickOnTheGrooveJumpsThereAndSeeks)
